A series class that supplies its band plan by overriding GetBandTable still gets no band answers from the cHW fallbacks. GetBandIndex says -1 for any frequency, GetBandRange leaves both outputs unwritten, IsHighBandIndex always says false, and GetLFPathCrossoverFreq says 0. The series must repeat the same table search in four more overrides, and can easily get the band edges wrong.

Please let these four fallbacks answer from the table that the series supplies, following whichever table is current at the time of the call. A series without a band table must keep today's answers, including unwritten outputs.

The four fallbacks concerned are fixed answers today. GetBandIndex returns -1 whatever frequency it receives, GetBandRange has an empty body, IsHighBandIndex returns false and GetLFPathCrossoverFreq returns 0. None of them looks at GetBandTable, although that operation is virtual on the same object and hands out the records that hold the information. A series that overrides GetBandTable alone therefore describes its bands and is still told that no frequency belongs to one.

GetBandRange is the most awkward of the four, because it returns void. Its own comment warns that start and stop stay unwritten and that no status says so. A caller working with a series that has a table, but no GetBandRange override, is left with whatever it preset. The calibration code calls GetBandRange through the hardware object with a start and a stop variable, so this operation is in real use.

A BandRecord carries all that is needed: StartFreq, StopFreq, LFPath and FilterBand. Its documentation also fixes the edge rule: the stop frequency is inclusive, while the start frequency is exclusive except in the first band of a table. That rule is the detail that separate overrides are likely to get wrong, so I want it written once and shared by the index and the range lookups.

I make the fallbacks call GetBandTable virtually and search what it answers. The alternative is to have SetBandTable store its pointer and count in the base and search those. That needs new members in the class, and the class layout is shared by separately built libraries, so it is too expensive for this purpose. It would also miss a series that keeps its table itself and only exposes it through GetBandTable.

The base GetBandTable writes neither the count nor the pointer. ReadBandTable therefore presets them to 0 and nullptr before the call, which is what the existing comment asks of callers. If the pointer is still null afterwards, or the count is negative, it treats the table as empty. With an empty table the search finds nothing, so a series without a band table still gets -1, unwritten outputs, false and 0.

FindBand walks the rows in order and returns the first one that contains the frequency. For row 0 the test is hz >= StartFreq, for later rows it is hz > StartFreq, and in both cases hz <= StopFreq must hold. A frequency on a shared edge therefore belongs to the lower band. A frequency in a gap, outside the plan, or equal to NaN matches no row, because every comparison with NaN is false, and the result is -1.

Take a table of three rows: 0 to 22 MHz with LFPath set and FilterBand 0, then 22 MHz to 7.5 GHz with FilterBand 1, then 7.5 to 18 GHz with FilterBand 10. Today GetBandIndex(1e9) returns -1, and GetBandRange(1e9, &start, &stop) leaves both variables alone. With the search, the index is 1, start becomes 22e6 and stop becomes 7.5e9.

The edges of the same table show the inclusive rule. GetBandIndex(22e6) gives -1 today and 0 afterwards, because 22 MHz is the stop of row 0 and the exclusive start of row 1. GetBandIndex(0) gives 0, since the first row includes its start. GetBandIndex(20e9) stays at -1, and GetBandRange for 20 GHz still writes nothing, so presetting both outputs remains good advice and the comment keeps it.

GetBandRange could ask the virtual GetBandIndex for the row instead of calling FindBand. I decide against that, because a series may override GetBandIndex with a numbering that does not match the rows of its table, and indexing the records with such a number could read past the end. Searching the table directly guarantees that the row exists. Each output pointer is tested before it is written, in the same manner as the lock checks treat their flag, so a caller may ask for one edge only.

IsHighBandIndex takes its argument as a row of the same table, which matches its name and the value that GetBandIndex returns. A negative or too large index gives false, so the -1 of an unmatched frequency can be passed straight in. Otherwise the row's FilterBand is compared with FilterBand_FirstHighBand and FilterBand_LastHighBand, which are 10 and 45. In the example, index 2 gives true where it gives false today, and indexes 0 and 1 give false.

For GetLFPathCrossoverFreq I take the highest StopFreq among the rows with LFPath set, because that is where the direct low-frequency path ends in the plan. The example gives 22e6 instead of 0. A plan without such a row keeps 0, which also stays the answer without a table. A series whose crossover is a separate setting should still override the operation, and its override takes precedence through the virtual call.

I read the table on every call and keep no copy. The class has operations that select a spur-fix or a default band plan, so a series may probably answer a different table after one of them. Reading afresh makes the next lookup follow that choice. The search is linear, which should be fine for a table of a few dozen rows. The answer for a frequency can change between two calls if the plan changes in between, and that is the wanted behaviour.

Some comments become false and have to follow. The introduction of the file says that queries return constants and that only the lock flags are written, so it needs to name the four table-based answers and the outputs of GetBandRange. GetBandTable deserves a note saying what an override brings with it, so that the author of a series knows which operations come along. GetVNABandIndex is not part of this, and the comment on GetBandIndex should say that it remains a constant.

A test should use a small series class that overrides GetBandTable with the three rows above. It should pin the indexes at 0, 22e6, just above 22e6 and 20e9, the range at 1e9, the untouched outputs at 20e9, the high-band answers for -1, 1, 2 and 3, and the crossover. A second class without the override should confirm today's four neutral answers. The existing checks of the default bodies expect -1 and 0.0 and should still pass, provided their hardware class supplies no band table, which is probably so but worth checking.

@@ -2,13 +2,47 @@
  * Supplies the fallback answers for hardware operations that a series class does not override.
  * Nothing here reaches the hardware or the data manager: status operations return
  * errorNotSupported, setters discard their argument and queries return constants. A setter
- * therefore has no effect on its getter until a series overrides both. Output parameters stay as
- * the caller left them, except the flag of the three LO lock checks. The five pure virtual
- * operations of the class have no fallback here.
+ * therefore has no effect on its getter until a series overrides both. Four queries are answered
+ * from the table of GetBandTable when the series supplies one: GetBandIndex, GetBandRange,
+ * IsHighBandIndex and GetLFPathCrossoverFreq. Output parameters stay as the caller left them,
+ * except the flag of the three LO lock checks and the edges of a band that GetBandRange finds.
+ * The five pure virtual operations of the class have no fallback here.
  */
 #include "devices/common/cHW.h"
 
 namespace VYX_API {
+
+namespace {
+
+// The band table as GetBandTable answers it at the time of the call. Count is 0 when the series
+// has no table, and Records must not be read then.
+struct BandTableView {
+  std::int32_t Count;
+  const BandRecord* Records;
+};
+
+// Goes through the virtual table, so the answer is that of the series class. It is read afresh for
+// each query because a series may switch between band plans.
+BandTableView ReadBandTable(cHW& hw) {
+  std::int32_t count = 0;
+  BandRecord* records = nullptr;
+  hw.GetBandTable(&count, &records);
+  if (records == nullptr || count < 0) count = 0;
+  return {count, records};
+}
+
+// Row of the band that contains the frequency, or -1. The stop frequency belongs to its band; the
+// start frequency does so in the first row alone, so a shared edge falls into the lower band.
+std::int32_t FindBand(const BandTableView& table, double hz) {
+  for (std::int32_t i = 0; i < table.Count; ++i) {
+    const BandRecord& band = table.Records[i];
+    const bool aboveStart = i == 0 ? hz >= band.StartFreq : hz > band.StartFreq;
+    if (aboveStart && hz <= band.StopFreq) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Takes the address of the manager, so the manager must outlive this object. The configuration
 // file starts null and arrives later through SetConfigFile.
@@ -95,8 +129,16 @@
   return 0;
 }
 
+// The highest frequency that the band table assigns to the direct low-frequency path; 0 without a
+// table or without such a band. A series whose crossover is a separate setting overrides this.
 double cHW::GetLFPathCrossoverFreq() {
-  return 0;
+  const BandTableView table = ReadBandTable(*this);
+  double crossover = 0;
+  for (std::int32_t i = 0; i < table.Count; ++i) {
+    const BandRecord& band = table.Records[i];
+    if (band.LFPath && band.StopFreq > crossover) crossover = band.StopFreq;
+  }
+  return crossover;
 }
 
 bool cHW::GetLFPathSelected() {
@@ -108,6 +150,9 @@
 // alike.
 void cHW::GetFreqGridTable(std::int32_t* count, FreqGridRecord** table) {}
 
+// A series that overrides this one also gets GetBandIndex, GetBandRange, IsHighBandIndex and
+// GetLFPathCrossoverFreq answered from its table, unless it overrides those as well. The override
+// must not call any of the four base bodies, since they call back here.
 void cHW::GetBandTable(std::int32_t* count, BandRecord** table) {}
 
 void cHW::SetFreqGridTable(const FreqGridRecord* table, std::int32_t count) {}
@@ -141,8 +186,13 @@
   return errorNotSupported;
 }
 
+// Takes a row of the band table, as GetBandIndex returns it. An index outside the table, including
+// the -1 of a frequency without a band, is not a high band.
 bool cHW::IsHighBandIndex(std::int32_t band) {
-  return false;
+  const BandTableView table = ReadBandTable(*this);
+  if (band < 0 || band >= table.Count) return false;
+  const std::int32_t filterBand = table.Records[band].FilterBand;
+  return filterBand >= FilterBand_FirstHighBand && filterBand <= FilterBand_LastHighBand;
 }
 
 void cHW::SetSweepTuningMode(bool on) {}
@@ -270,13 +320,22 @@
 }
 
 // -1 cannot be a table index, so it marks a frequency without a band; test it before indexing.
-// GetVNABandIndex uses the same value.
+// Without a band table that is the answer for every frequency. GetVNABandIndex uses the same value,
+// but always, as it does not consult the table.
 std::int32_t cHW::GetBandIndex(double hz) {
-  return -1;
-}
-
-// Start and stop stay unwritten and no status says so; preset both.
-void cHW::GetBandRange(double hz, double* start, double* stop) {}
+  return FindBand(ReadBandTable(*this), hz);
+}
+
+// For a frequency without a band, start and stop stay unwritten and no status says so; preset
+// both. Either pointer may be null. The row is searched here rather than taken from GetBandIndex,
+// because a series may number its bands differently from the rows of its table.
+void cHW::GetBandRange(double hz, double* start, double* stop) {
+  const BandTableView table = ReadBandTable(*this);
+  const std::int32_t index = FindBand(table, hz);
+  if (index < 0) return;
+  if (start) *start = table.Records[index].StartFreq;
+  if (stop) *stop = table.Records[index].StopFreq;
+}
 
 bool cHW::Is3GHzBoard() {
   return false;
